Text passed to `Screen::print` may contain line feeds, carriage returns, tabs and backspaces, but today each of these is handled like an ordinary character, so a message of several lines runs on along one row. Please make these four characters do their usual work. A line feed starts a new row and scrolls on the last one, and a carriage return goes back to the first column. A tab fills with blanks to the next multiple of eight columns. A backspace steps back over one character, full-width ones included, without erasing it. Callers could then print multi-line or aligned text in one call.

`print` takes the text apart with `popCodePoint` and hands every code point straight to `put`. It never looks at what the code point is, so U+000A goes down the same path as a letter. `put` asks `displayWidth` how many cells the character needs, wraps if it does not fit, and carries on with the current row. The only line end a caller can ask for is the one after the whole text, through `LineEnd::Yes`.

The consequence shows with a simple input. Take "AB\tC\nD" printed at column 0, row 0. The tab and the line feed probably have no glyph, and `displayWidth` gives 1 for such characters outside the East Asian wide ranges. So A, B, the tab, C, the line feed and D take columns 0 to 5, all on row 0. The control characters probably also end up in the cells themselves, and whatever reads the row as text would then get them back. I have not checked what each reader does with them.

With the new behaviour, A and B still go to columns 0 and 1. The tab then writes six blanks in columns 2 to 7, and C lands at column 8. The line feed moves to column 0 of row 1, where D is written, and the cursor ends at column 1 of row 1. Neither the tab nor the line feed is passed to `put` any more, so neither can occupy a cell.

I want the decision in `print` and not in `put`. `print` is where a text is interpreted, while `put` is about placing one character in the grid. Keeping them apart also lets the tab use `put` for its blanks without `put` calling itself. The helpers can be free functions in the unnamed namespace, because they need only a column and a row of cells. The class declaration therefore stays as it is.

For the line feed I reuse `newLine`, which already sets `column_` to 0 and scrolls when `row_` is the last row. A line feed therefore behaves exactly like the line end that `LineEnd::Yes` gives. If a text ends in a line feed and is also printed with `LineEnd::Yes`, it gets two line ends and so leaves an empty row. That is what the caller literally asks for, and swallowing one of them would be surprising. A carriage return only sets `column_` to 0, so "\r\n" gives one new row and not two.

The tab could either move the cursor or write blanks. I choose blanks, because a space printed over old text also replaces it, and a tab that left old characters showing through would be the odd one out. Going through `put` also means that the row's version and any half-overwritten full-width character are probably dealt with as for every other space. The blanks take the current text colour, which makes no visible difference.

The column needs care, because `column_` can equal `kColumns` after a text that ends exactly at the right edge. `tabBlanks(80)` is 8, so the first `put` wraps and the tab ends at column 8 of the next row, just as a printed letter there would wrap. From column 79 the result is 1, and the tab ends at 80 without wrapping. This depends on the row width being a multiple of the tab width, so I state that with a `static_assert`. A line feed at column 80 calls `newLine` once, so a full row followed by a line feed does not skip a row.

Backspace moves left by one character and erases nothing, which is the usual terminal meaning. A full-width character takes two cells, so stepping back a single cell would leave the cursor on its right half, and the next character would split it. `columnBefore` therefore checks whether the cell to the left is a `RightHalf` and, if so, goes one further. After "あ" at column 0 the cursor is at 2, and a backspace brings it to 0. From column 80 it goes to 79, or to 78 when a full-width character ends the row. At column 0 it stays, because going back to the previous row would need to know whether that row had wrapped.

I leave the other control characters on the path they take now. They have no single accepted meaning for a text grid like this one, and a form feed that cleared the screen would be a drastic effect for one character in a string. Ordinary text goes through the `default` branch to `put` as before. The version is still raised before anything is written, so a scroll caused by a line feed in mid-text comes after the increase too.

Tests should pin the cursor as well as the cells. Useful cases are the "AB\tC\nD" example, a line feed on row 23 that scrolls, a line feed and a tab straight after 80 characters, and "\r\n" giving one row. For backspace I would check column 0, a half-width character and a full-width one, and then print over it to see that no half is left behind. A tab over existing text should show that the cells it covers become blank.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "console/font.h"
@@ -17,6 +18,25 @@
   if (rounded < -1) return -1;
   if (rounded > limit) return limit;
   return static_cast<int>(rounded);
+}
+
+// Tab stops stand at every eighth column, so the end of a row is one as well.
+constexpr int kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0);
+
+// How many blanks a tab printed at `column` stands for: up to the next tab stop, at least one.
+// Just past the last column it is a whole tab, whose first blank wraps onto the next row.
+constexpr int tabBlanks(int column) {
+  return kTabWidth - column % kTabWidth;
+}
+
+// The column a backspace at `column` leads to: one character to the left, which is two cells
+// for a full-width character. It does not leave the row.
+int columnBefore(const std::array<TextCell, kColumns>& row, int column) {
+  if (column == 0) return 0;
+  const int previous = column - 1;
+  const bool wide = previous > 0 && row[previous].part == CellPart::RightHalf;
+  return wide ? previous - 1 : previous;
 }
 
 }  // namespace
@@ -80,14 +100,38 @@
   row_ = std::clamp(row, 0, kRows - 1);
 }
 
+// Line feed, carriage return, tab and backspace act on the cursor and are never stored in a
+// cell; every other character is written as it comes.
 void Screen::print(std::string_view text, LineEnd end) {
   ++textVersion_;  // first, so that the rows written are marked with the new version
-  while (!text.empty())
-    put(popCodePoint(text));
+  while (!text.empty()) {
+    const char32_t ch = popCodePoint(text);
+    switch (ch) {
+      case U'\n':
+        newLine();
+        break;
+      case U'\r':
+        column_ = 0;
+        break;
+      case U'\t':
+        // Blanks, not a mere move: like printed spaces, they replace what was there.
+        for (int blanks = tabBlanks(column_); blanks > 0; --blanks)
+          put(U' ');
+        break;
+      case U'\b':
+        column_ = columnBefore(cells_[row_], column_);
+        break;
+      default:
+        put(ch);
+        break;
+    }
+  }
   if (end == LineEnd::Yes) newLine();
   changed_ = true;
 }
 
+// Writes one character at the cursor, on the next row if it does not fit on this one. The
+// characters that only act on the cursor are dealt with in print().
 void Screen::put(char32_t ch) {
   const int width = displayWidth(ch);
   if (column_ + width > kColumns) newLine();
@@ -121,6 +165,7 @@
   row[column].part = CellPart::Whole;
 }
 
+// Moves to the start of the next row: for a wrap, a line feed or the line end of a print.
 void Screen::newLine() {
   column_ = 0;
   if (row_ == kRows - 1) {
